The direct checks of the quad functions use only quads whose sides run along the axes, so they cannot tell a real turned-quad test from a plain bounding-box comparison. They also leave out the line test and the edge normals, and they never ask the overlap question in the opposite order. Please extend the collision instance tests to cover turned quads against quads, points, lines and ellipses, lines against upright quads, the edge normals, and the quad built from a turned instance. Existing checks must all stay, and boundary behaviour that is not already documented should not be pinned.

The bare-coordinate test at the end of the file works with three quads, a, b and c. All three are squares with their sides along the axes: a covers 0 to 10 on both axes, b starts at x = 10 and c starts at x = 9. Those values are good for the question in the test's name, whether a shared edge counts as overlap. They say nothing about a quad that is turned, although turned rectangles are what these functions are for.

The weakness is easy to show with a wrong implementation. Suppose OBB_Overlap only compared bounding boxes with strict inequalities. For a and b the x ranges meet at 10 without overlapping, so it would answer false. For a and c they overlap from 9 to 10, so it would answer true. OBB_ContainsPoint written the same way would reject (10, 5) and accept (9.5, 5). Every one of those checks would pass with the edge directions ignored completely.

The missing case is therefore a pair of quads whose boxes overlap while the quads do not. I keep a as the upright square and add a square standing on its corner, with centre (15, 15) and half diagonal 8. Its box is [7, 23] on both axes, so the two boxes share [7, 10] on both axes. On the upright square x + y is at most 20, while on the turned one it is at least 22, so the quads are separate.

For that pair a box comparison gives true and the right answer is false. A second turned quad with the same centre and a half diagonal of 12 covers the positive side. Its smallest x + y is 18, and the upright corner (10, 10) is at distances 5 and 5 from the centre, which add up to 10 and so lie inside 12. Having both answers matters, because a function that always rejected turned quads would otherwise pass.

Argument order matters here too. The header calls these separating-axis tests, and such a test has to try the edge normals of both quads. Only the turned quad's normals separate my negative pair. An implementation that used only the first argument's normals would be right for (turned, upright) and wrong for (upright, turned). I ask both orders for that pair, for the wider pair, and for the existing upright pairs, where the answer should be just as symmetric.

Points on the turned quad follow the same arithmetic: a point is inside when its x and y distances from (15, 15) add up to less than 8. The point (11, 12) gives 4 + 3 = 7 and is inside. The point (10, 11) gives 5 + 4 = 9 and is outside, although it lies well within the box. I leave out points exactly on a slanted edge, since there the answer would depend on how the projections round rather than on the rule.

For ellipses, the present checks approach a from the right only, so the horizontal radius decides both answers. I add the approach from below at (5, 15): radii 3 and 6 put the topmost point at y = 9, which is a hit, and radii 6 and 3 put it at y = 12, which is a miss. Against the turned quad, circles centred on (5, 5) do the work. The nearest point of the slanted edge is (11, 11), about 8.5 away, so radius 7 misses and radius 10 hits. With radius 7 the circle's box still reaches 12, so a box comparison would wrongly report a hit.

OBB_IntersectsLine does not appear among these bare-coordinate checks at all, so it gets a table. For each quad there are lines through it and inside it, plus misses; the upright one also has a line that ends inside. The telling row is the line from (7, 11) to (11, 7): both ends lie inside the turned quad's box, but x + y is 18 along the whole line, below the 22 where the quad begins. Each row is also run with its ends swapped, because the direction of a line should not change whether it hits.

I deliberately keep lines that only touch an edge, and lines of zero length, out of the table. The header states the touching rule for quads, and the existing checks show it for points and ellipses, but nothing I know of states it for lines. The same goes for a line that slips past an upright quad's corner diagonally: I expect a miss there, but whether the line's own normal is tried still has to be checked. A test should not settle a rule by accident, so every row stays clearly inside or clearly outside.

OBB_EdgeNormals is documented as giving the unit normals of P0->P1 and P1->P2. That comment does not say which way the normals point, so I check two properties instead of exact components: length 1 and a zero dot product with the matching edge. The quad I use has edges (6, 8) and (-4, 3), with lengths 10 and 5. Because the lengths differ, dividing both normals by one shared length would fail, which a square could not reveal. A tolerance of 1e-6 leaves room for rounding.

Bare coordinates do not show that an instance yields the right quad, so the turned-mask test should also ask OBB_FromInstance. At the end of that test the instance d is already asked about a line through y = 100, which hits, and a short line across the box's corner, which misses. I ask the quad from d the same two lines, plus its centre (100, 100) and a point one unit in from the box's corner. I avoid exact corner coordinates, because they depend on how the mask's width is counted, which I have not settled.

Ellipse_ContainsPoint is checked only at the top of the circle, at one corner and on a degenerate width. I add the other three extreme points, which lie exactly on the curve just as (5, 0) does. I also add an ellipse with bounds 20 by 10, so its radii are 10 and 5 around (10, 5). There (16, 8) gives 0.36 + 0.36, which is inside, and (18, 9) gives 0.64 + 0.64, which is outside. If the radii were exchanged, (16, 8) would give 1.44 + 0.09 and fail.

The upright and turned quads are used by more than one test, so I define them once at the top of the file, together with the explanation of the corner layout that now stands beside a. A table suits the lines, where rows differ only in numbers, while the overlap and ellipse checks read better as single expectations with their arithmetic next to them. All present expectations stay with the same values. The opening comment also gains a sentence on why both kinds of quad are there.

@@ -3,7 +3,8 @@
  * and each other, then the quad and ellipse functions on bare coordinates. Each instance test
  * builds its own world, adds objects with sprites, and places instances at positions that make the
  * expected box easy to work out. Most cases sit just inside or just outside a boundary, so a
- * change in rounding or in an inclusive comparison shows up here.
+ * change in rounding or in an inclusive comparison shows up here. The bare quads come upright and
+ * turned: with upright ones alone, a plain comparison of boxes would pass as well.
  */
 #include "Files/Collision/Collision_Shapes.h"
 
@@ -12,6 +13,13 @@
 #include "support/Test_CollisionWorld.h"
 
 #include <gtest/gtest.h>
+
+// Quads for the tests on bare coordinates. The four x values come first, then the four y values,
+// corner by corner around the quad. This one is the square [0, 10] x [0, 10].
+const TCollisionQuad kUprightQuad = {{0, 10, 10, 0}, {0, 0, 10, 10}};
+// A square standing on its corner, with centre (15, 15) and half diagonal 8: a point is inside when
+// its x and y distances from the centre add up to less than 8. Its box is [7, 23] x [7, 23].
+const TCollisionQuad kTurnedQuad = {{15, 23, 15, 7}, {7, 15, 23, 15}};
 
 // A 16 x 16 instance at (100, 100): its box is [100, 115] x [100, 115].
 TEST(CollisionInstance, ShapesAgainstTheBox)
@@ -118,25 +126,102 @@
     EXPECT_TRUE(d->CollideLine(80, 100, 120, 100, false));
     EXPECT_FALSE(d->CollideLine(float(d->m_bboxLeft), float(d->m_bboxTop) + 3, float(d->m_bboxLeft) + 3,
                                 float(d->m_bboxTop), false));
+    // The quad made from the instance has to give the same answers on its own.
+    const TCollisionQuad quad = OBB_FromInstance(d);
+    const double left = d->m_bboxLeft, top = d->m_bboxTop;
+    EXPECT_FALSE(OBB_ContainsPoint(quad, left + 1, top + 1));
+    EXPECT_TRUE(OBB_ContainsPoint(quad, 100, 100));
+    EXPECT_TRUE(OBB_IntersectsLine(quad, 80, 100, 120, 100));
+    EXPECT_FALSE(OBB_IntersectsLine(quad, left, top + 3, left + 3, top));
 }
 
 TEST(CollisionInstance, QuadsThatOnlyShareAnEdgeDoNotOverlap)
 {
-    // The four x values come first, then the four y values, corner by corner around the quad.
-    const TCollisionQuad a = {{0, 10, 10, 0}, {0, 0, 10, 10}};
+    const TCollisionQuad& a = kUprightQuad;
     const TCollisionQuad b = {{10, 20, 20, 10}, {0, 0, 10, 10}};
     const TCollisionQuad c = {{9, 19, 19, 9}, {0, 0, 10, 10}};
     EXPECT_FALSE(OBB_Overlap(a, b));
+    EXPECT_FALSE(OBB_Overlap(b, a));
     EXPECT_TRUE(OBB_Overlap(a, c));
+    EXPECT_TRUE(OBB_Overlap(c, a));
     EXPECT_FALSE(OBB_ContainsPoint(a, 10, 5));  // on the edge is outside
     EXPECT_TRUE(OBB_ContainsPoint(a, 9.5, 5));
     // The ellipse is given by centre and radii: its leftmost point is 15 - 6 = 9, inside the edge
     // at 10.
     EXPECT_TRUE(OBB_IntersectsEllipse(a, 15, 5, 6, 3));
     EXPECT_FALSE(OBB_IntersectsEllipse(a, 15, 5, 5, 3));  // touches the edge only
+    // From below the vertical radius decides: the topmost point is at y = 9, then at y = 12.
+    EXPECT_TRUE(OBB_IntersectsEllipse(a, 5, 15, 3, 6));
+    EXPECT_FALSE(OBB_IntersectsEllipse(a, 5, 15, 6, 3));
     // Here the ellipse is given by its bounds: centre (5, 5), radius 5. The top point (5, 0) is
     // exactly on the curve and counts, unlike a quad's edge.
     EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 10, 10, 5, 0));
     EXPECT_FALSE(Ellipse_ContainsPoint(0, 0, 10, 10, 0, 0));
     EXPECT_FALSE(Ellipse_ContainsPoint(0, 0, 1, 10, 1, 5));  // half width 0: only the centre line
-}
+    // The other three ends of the circle count like its top.
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 10, 10, 0, 5));
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 10, 10, 10, 5));
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 10, 10, 5, 10));
+    // Radii 10 and 5 around (10, 5): the squares add up to 0.72, then to 1.28.
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 20, 10, 16, 8));
+    EXPECT_FALSE(Ellipse_ContainsPoint(0, 0, 20, 10, 18, 9));
+}
+
+TEST(CollisionInstance, TurnedQuadsAreTestedAlongTheirOwnEdges)
+{
+    // The boxes share [7, 10] x [7, 10], but x + y is at most 20 on the upright quad and at least 22
+    // on the turned one. Only the turned quad's edges show that, so it is asked in both places.
+    EXPECT_FALSE(OBB_Overlap(kUprightQuad, kTurnedQuad));
+    EXPECT_FALSE(OBB_Overlap(kTurnedQuad, kUprightQuad));
+    // With a half diagonal of 12 the least x + y is 18, and the corner (10, 10) is inside.
+    const TCollisionQuad wider = {{15, 27, 15, 3}, {3, 15, 27, 15}};
+    EXPECT_TRUE(OBB_Overlap(kUprightQuad, wider));
+    EXPECT_TRUE(OBB_Overlap(wider, kUprightQuad));
+    EXPECT_TRUE(OBB_ContainsPoint(kTurnedQuad, 11, 12));   // 4 + 3 = 7
+    EXPECT_FALSE(OBB_ContainsPoint(kTurnedQuad, 10, 11));  // 5 + 4 = 9, though inside the box
+    // The nearest point of the quad is (11, 11), about 8.5 away from (5, 5).
+    EXPECT_FALSE(OBB_IntersectsEllipse(kTurnedQuad, 5, 5, 7, 7));
+    EXPECT_TRUE(OBB_IntersectsEllipse(kTurnedQuad, 5, 5, 10, 10));
+}
+
+TEST(CollisionInstance, LinesAgainstQuads)
+{
+    struct TLineCase
+    {
+        const char* name;
+        const TCollisionQuad* quad;
+        double x1, y1, x2, y2;
+        bool want;
+    };
+    // Every line is clearly in or out; none only touches an edge.
+    const TLineCase cases[] = {
+        {"through the upright quad", &kUprightQuad, -5, 5, 15, 5, true},
+        {"inside the upright quad", &kUprightQuad, 2, 2, 8, 7, true},
+        {"ending inside the upright quad", &kUprightQuad, 5, 5, 20, 5, true},
+        {"stopping short of the upright quad", &kUprightQuad, 12, 5, 20, 5, false},
+        {"above the upright quad", &kUprightQuad, 0, -5, 10, -1, false},
+        {"through the turned quad", &kTurnedQuad, 0, 15, 30, 15, true},
+        {"inside the turned quad", &kTurnedQuad, 13, 14, 17, 16, true},
+        {"across the corner of the turned quad's box", &kTurnedQuad, 7, 11, 11, 7, false},
+    };
+    for (const TLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OBB_IntersectsLine(*c.quad, c.x1, c.y1, c.x2, c.y2), c.want);
+        EXPECT_EQ(OBB_IntersectsLine(*c.quad, c.x2, c.y2, c.x1, c.y1), c.want);
+    }
+}
+
+TEST(CollisionInstance, EdgeNormalsAreUnitAndPerpendicular)
+{
+    // The first two edges are (6, 8) and (-4, 3), of lengths 10 and 5. Which way a normal points is
+    // left open.
+    const TCollisionQuad quad = {{0, 6, 2, -4}, {0, 8, 11, 3}};
+    double nx[2], ny[2];
+    OBB_EdgeNormals(quad, nx, ny);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(nx[i] * nx[i] + ny[i] * ny[i], 1.0, 1e-6);
+        const double dx = quad.x[i + 1] - quad.x[i], dy = quad.y[i + 1] - quad.y[i];
+        EXPECT_NEAR(nx[i] * dx + ny[i] * dy, 0.0, 1e-6);
+    }
+}
